Players whose system names its language "Korean_Korea.949" or "Ko-KR" get English texts, while a Konkani system ("kok-IN") gets Korean ones. Korean should be recognised from the language portion of the name in any letter case, and languages that merely start alike should get English.

LanguageFor decides between the two languages with three tests: the first two characters are exactly "ko", they are exactly "KO", or the whole string is exactly "Korean". The full name is therefore accepted only when nothing follows it, and a code only when both of its letters have the same case. The prefix tests also never look at the third character, so any name that begins with "ko" counts as Korean.

Two inputs show both sides of this. For "Korean_Korea.949", the style of name Windows uses for its locales, the prefix is "Ko" and the whole string is not "Korean", so the result is "English". For "kok-IN" the prefix is "ko", so the result is "Korean". Taking the leading letters in lower case gives "korean" for the first and "kok" for the second. Comparing that whole part with the accepted names then gives "Korean" and "English" respectively.

The smaller step would be to accept the prefix "ko" in any case, but that would also turn a name like "Konkani_India" into Korean, so I compare the complete language part instead. I end that part at the first character that is not an ASCII letter, because the separator varies: "ko-KR" has a hyphen, while "ko_KR.UTF-8", the form the engine's configuration gives as its example, has an underscore. The accepted names are "ko", "kor" and "korean". The three-letter code "kor" passes today through the prefix test, so it has to be listed to keep working. I convert the case by hand for A to Z, which keeps the result independent of the C locale.

An empty name gives an empty part and still ends in "English". The signature and the two returned strings stay as they are, so callers need no change. A test should pin "Korean_Korea.949", "Ko-KR" and "kor" as Korean, and "kok-IN", "Konkani_India" and the empty string as English, next to the plain "ko", "KO" and "Korean".

@@ -17,6 +17,22 @@
 
 namespace brimlet {
 
+namespace {
+
+// The language part of a system language name, in small letters: "ko" for "ko_KR.UTF-8", "korean"
+// for "Korean_Korea.949". It ends at the first character that is not an ASCII letter.
+std::string LanguagePart(std::string_view systemLanguage) {
+    std::string part;
+    for (const char c : systemLanguage) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z')) break;
+        part += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return part;
+}
+
+}  // namespace
+
 GameApplication* GameApplication::get() {
     if (m_instance) return m_instance;
     engine::Engine* e = engine::Engine::Current();
@@ -30,10 +46,9 @@
 }
 
 const char* GameApplication::LanguageFor(std::string_view systemLanguage) {
-    // The prefix test covers codes such as "ko-KR"; the full name "Korean" matches neither prefix,
-    // having a capital K and a small o.
-    const bool korean = systemLanguage.substr(0, 2) == "ko" || systemLanguage.substr(0, 2) == "KO" ||
-                        systemLanguage == "Korean";
+    // The whole part is compared, not a prefix: "kok" (Konkani) begins with "ko" too.
+    const std::string language = LanguagePart(systemLanguage);
+    const bool korean = language == "ko" || language == "kor" || language == "korean";
     return korean ? "Korean" : "English";
 }
 
